The typing tests check the text after characters, overwrites and insert messages arrive, but they never check that the user can take the result back. A path that records two steps for one character, or a step for input that was refused, passes today. Typing over a selection is not checked either. Please cover both. One undo should take back exactly what one input did and one redo should restore it, and refused input should leave no step. A typed character should replace the selection in either direction. Undo and redo through a read-only view should only beep.

The typing tests compare the document's text with an expected string and, in places, the caret, the number of beeps or the `Changed` counter. None of these shows how the text got there. A character could go in as two recorded changes, or a refused input could record a change that does nothing, and each of those checks would still hold.

That matters because the undo store is what the user meets next. Every change of the text goes through `EditCodes`, which records it for undo, and the document's `Undo` takes back one record at a time. If one key press leaves two records, the user presses undo once and sees a half-finished state. The text comparison after typing cannot reveal this, so the check has to run undo itself.

`Changed` does not fill the gap. The view class of the tests increments it, so it says how often the default procedure believed that something was inserted, not how many changes the document stored. I keep that check as it is and add one that asks the document.

The check I want is small. It takes the current text, calls the document's `Undo`, compares with the text that should come back, calls `Redo`, and compares with the first text again. It also looks at `CanUndo` and `CanRedo` around those calls, so an undo that quietly does nothing fails with a clear message. I call the document rather than the view, because the view's own `Undo` beeps and changes nothing when it is read-only, and some of the cases end in a read-only view.

The less obvious part is the input that must change nothing. There the text is equal before and after, and I still want to know that no record was made. `SetText` on the fixture is itself an `EditCodes` call, so it leaves a record of its own. If the refused input recorded nothing, one undo takes back `SetText` and the document is empty. If it recorded an empty change, one undo leaves the text standing, and the comparison with the empty string fails.

So the fixture can say what one undo must lead to. It remembers the text given to `SetText`, and the answer is that text when the document has since changed, or the empty string when it has not. This is right only while each fixture sets its text once into an empty document, so I state that beside it. The alternative is an extra column in each table, but that would repeat a value which follows from the expected text.

Take `xy` with the caret at the end and a typed `a`. The present lines see `xya` and no beep, and stop there. With the new check the fixture expects `xy` after one undo, and `xya` after the redo. With the view read-only, the present lines see `xy` and one beep. The new check then expects the empty string after one undo, since the only record should be the one from `SetText`, and `xy` again after the redo.

In the test that sends a character along every path, there is no `SetText`, so the document starts with no record at all. When a path inserts something, one undo must give the empty text. When it inserts nothing, `CanUndo` must simply be false. That test uses both a plain view and the edit-like one, which is why the check takes a document and a view instead of belonging to the fixture.

Overwriting deserves the same check, because it removes and inserts at once. `EDITOP_OVERTYPE` is a single operation of the document, so one undo should bring back `abc\ndef` whole, not a text with a hole in it. Enter in overwrite mode only moves the caret, so it falls under the rule for unchanged text. The insert messages get the check in both loops, for accepted and refused payloads, and once more after the two read-only messages.

The second gap is the selection. `EDITOP_TYPE` is described as inserting typed cells and replacing the selection, so I give that a table of its own. In `abc\ndef` the break is code 3 and the end is 7. With the selection from 2 to 5, a typed `x` removes `c`, the break and `d`. The text becomes `abxef`, and both ends of the selection stand at 3. One undo must then restore the line break as well as the two letters.

The edge cases in that table are the ones where an implementation can plausibly slip. The anchor may lie after the caret, so one case selects backwards. A repeat count of 3 must replace the selection once and insert three copies. A double-byte character sent through `WM_CHAR` arrives as two messages, and the first of them must leave both text and selection alone. I therefore test the lead byte by itself as well as the full pair. Enter and an input method's character each have a case too, and a read-only view must keep the selection and beep once.

Finally, the view has its own `Undo` and `Redo`, whose contract is that a read-only view beeps and changes nothing. I walk through four steps on one document: a refused undo, a real one, a refused redo, and a real one. The order is deliberate, because each refusal happens while there really is something to undo or redo. A beep caused by an empty store therefore cannot be mistaken for the refusal.

I avoid one assumption. The undo store may join consecutive typed characters into one record; I have not checked whether it does. All the new checks therefore look at a single finished character or a single block after a paste or in an empty document, and none of them counts the steps left by two characters typed in a row.

Nothing in the program has to change for this. The existing expectations stay in place, and the undo checks come after them in each loop, so a failure in the first text comparison is still reported on its own terms. The case name, or the path and character where a case has no name, goes into every new message, because a helper shared by several tables would otherwise report only its own line.

@@ -1,5 +1,6 @@
 // The caret, the selection and navigation; the key composer; every way a
-// typed character reaches the text; the insert messages.
+// typed character reaches the text and replaces the selection; the insert
+// messages; what one Undo takes back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -119,8 +120,28 @@
     // Replaces the whole text: it deletes GetCodeCount codes from offset 0 and pastes the new
     // cells.
     doc.EditCodes(EDITOP_PASTE, 0, doc.GetCodeCount(), 0, cells.data(), static_cast<int>(cells.size()), &view, TRUE);
-  }
+    SetTo = text;
+  }
+  // The text one Undo must lead back to after one input: the text set, or
+  // no text when the input changed nothing, because the last step is then
+  // SetText's own. For a fixture whose text was set once.
+  std::string UndoneText() { return Text(doc) == SetTo ? std::string() : SetTo; }
+  std::string SetTo;
 };
+
+// One Undo must lead from the text as it is now to `before`, and one Redo
+// back again. It asks the document, so it also works for a read-only view.
+void ExpectOneUndoStep(CVkWTextDoc& doc, CVkWTextView& view, const std::string& before, const std::string& what) {
+  const std::string after = Text(doc);
+  ASSERT_TRUE(doc.CanUndo()) << what;
+  EXPECT_FALSE(doc.CanRedo()) << what;
+  EXPECT_EQ(doc.Undo(&view, TRUE), 1) << what;
+  EXPECT_EQ(Text(doc), before) << what << ", undone";
+  EXPECT_TRUE(doc.CanRedo()) << what;
+  EXPECT_EQ(doc.Redo(&view, TRUE), 1) << what;
+  EXPECT_EQ(Text(doc), after) << what << ", redone";
+  EXPECT_FALSE(doc.CanRedo()) << what;
+}
 
 // The physical key that makes the logical move `logical` in the view's
 // orientation.
@@ -525,10 +546,92 @@
     c.type(e);
     EXPECT_EQ(Text(e.doc), c.text) << c.name;
     EXPECT_EQ(boxes.m_beeps.size(), c.beeps) << c.name;
-  }
-}
-
-// Every path a character takes into the text inserts it once.
+    ExpectOneUndoStep(e.doc, e.view, e.UndoneText(), c.name);
+  }
+}
+
+TEST(Typing, ATypedCharacterReplacesTheSelection) {
+  PlatformScriptedMessageBoxes boxes;
+  struct Case {
+    const char* name;
+    int anchor, caret;  // offsets into "abc\ndef": the break is code 3, the end 7
+    void (*type)(EditLike&);
+    std::string text;
+    int anchorAfter, caretAfter;
+    size_t beeps;
+  } cases[] = {
+      {"one code", 1, 2, [](EditLike& e) { e.view.SendMessage(WM_CHAR, 'x', 1); }, "axc\ndef", 2, 2, 0},
+      {"the anchor after the caret", 2, 1, [](EditLike& e) { e.view.SendMessage(WM_CHAR, 'x', 1); }, "axc\ndef", 2,
+       2, 0},
+      {"across the break", 2, 5, [](EditLike& e) { e.view.SendMessage(WM_CHAR, 'x', 1); }, "abxef", 3, 3, 0},
+      {"the whole text", 0, 7, [](EditLike& e) { e.view.SendMessage(WM_CHAR, 'x', 1); }, "x", 1, 1, 0},
+      {"repeat 3", 1, 2, [](EditLike& e) { e.view.SendMessage(WM_CHAR, 'x', 3); }, "axxxc\ndef", 4, 4, 0},
+      {"Enter", 1, 2, [](EditLike& e) { e.view.SendMessage(WM_CHAR, 0x0D, 1); }, "a\nc\ndef", 2, 2, 0},
+      // The lead byte alone is no character yet: the selection waits with it.
+      {"a lead byte", 2, 5, [](EditLike& e) { e.view.SendMessage(WM_CHAR, 0xB2, 1); }, "abc\ndef", 2, 5, 0},
+      {"a Chinese pair", 2, 5,
+       [](EditLike& e) {
+         e.view.SendMessage(WM_CHAR, 0xB2, 1);
+         e.view.SendMessage(WM_CHAR, 0xE2, 1);
+       },
+       "ab[45794]ef", 3, 3, 0},
+      {"an input method's character", 1, 2, [](EditLike& e) { e.view.SendMessage(WM_IME_CHAR, 0xB0A1, 1); },
+       "a[45217]c\ndef", 2, 2, 0},
+      {"read-only", 1, 2,
+       [](EditLike& e) {
+         e.view.ReadOnly = TRUE;
+         e.view.SendMessage(WM_CHAR, 'x', 1);
+       },
+       "abc\ndef", 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    EditLike e;
+    e.SetText("abc\ndef");
+    e.view.SetSelOffsets(c.anchor, c.caret);
+    boxes.m_beeps.clear();
+    c.type(e);
+    EXPECT_EQ(Text(e.doc), c.text) << c.name;
+    int anchor = -1, caret = -1;
+    e.view.GetSelOffsets(&anchor, &caret);
+    EXPECT_EQ(anchor, c.anchorAfter) << c.name;
+    EXPECT_EQ(caret, c.caretAfter) << c.name;
+    EXPECT_EQ(boxes.m_beeps.size(), c.beeps) << c.name;
+    // The codes that went and the character that came are one step.
+    ExpectOneUndoStep(e.doc, e.view, e.UndoneText(), c.name);
+  }
+}
+
+TEST(Typing, UndoAndRedoThroughTheView) {
+  PlatformScriptedMessageBoxes boxes;
+  EditLike e;
+  e.SetText("xy");
+  e.view.SendMessage(WM_CHAR, 'a', 1);
+  ASSERT_EQ(Text(e.doc), "xya");
+  // The steps follow each other on one document, so each refusal comes while
+  // there is something to undo or redo.
+  struct Step {
+    const char* name;
+    void (CVkWTextView::*run)();
+    BOOL readOnly;
+    std::string text;
+    size_t beeps;
+  } steps[] = {
+      {"undo, read-only", &CVkWTextView::Undo, TRUE, "xya", 1},
+      {"undo", &CVkWTextView::Undo, FALSE, "xy", 0},
+      {"redo, read-only", &CVkWTextView::Redo, TRUE, "xy", 1},
+      {"redo", &CVkWTextView::Redo, FALSE, "xya", 0},
+  };
+  for (const Step& s : steps) {
+    e.view.ReadOnly = s.readOnly;
+    boxes.m_beeps.clear();
+    (e.view.*s.run)();
+    EXPECT_EQ(Text(e.doc), s.text) << s.name;
+    EXPECT_EQ(boxes.m_beeps.size(), s.beeps) << s.name;
+  }
+}
+
+// Every path a character takes into the text inserts it once, as one step
+// of Undo.
 TEST(Typing, EveryPathInsertsOnce) {
   enum Path { kChar, kKeyboard, kImeToTextView, kImeToEditView, kImeDriver };
   struct Case {
@@ -589,6 +692,12 @@
       // One change for each inserted character, none when nothing went in.
       EXPECT_EQ(edit.view.Changed, c.text.empty() ? 0 : 1) << c.path << " " << c.character;
     }
+    // The document started empty and without any step to undo.
+    if (c.text.empty()) {
+      EXPECT_FALSE(doc.CanUndo()) << c.path << " " << c.character;
+    } else {
+      ExpectOneUndoStep(doc, target, "", std::to_string(c.path) + " " + std::to_string(c.character));
+    }
   }
   // The Mongolian input method through the driver.
   EditLike edit;
@@ -633,6 +742,8 @@
     e.view.SendMessage(WM_CHAR, c.ch, c.repeat);
     EXPECT_EQ(Text(e.doc), c.text) << c.name;
     EXPECT_TRUE(e.view.Caret == c.caret) << c.name << " " << e.view.Caret.Line << "," << e.view.Caret.Column;
+    // The overwritten codes come back in the same step; a mere caret move is no step.
+    ExpectOneUndoStep(e.doc, e.view, e.UndoneText(), c.name);
   }
 }
 
@@ -676,6 +787,8 @@
     if (c.caret > 0) {
       EXPECT_EQ(k, c.caret) << c.name;
     }
+    // The whole text is one step, and a refused one is none.
+    ExpectOneUndoStep(e.doc, e.view, e.UndoneText(), c.name);
   }
   struct CodesCase {
     const char* name;
@@ -713,6 +826,7 @@
       e.view.GetSelOffsets(&a, &k);
       EXPECT_EQ(k, 1 + c.advance) << c.name;
     }
+    ExpectOneUndoStep(e.doc, e.view, e.UndoneText(), c.name);
   }
   // Read-only: a beep, nothing changed, 0.
   EditLike e;
@@ -733,4 +847,6 @@
   // In read-only mode each insert message returns 0, changes nothing and beeps once, so two
   // messages give two beeps.
   EXPECT_EQ(boxes.m_beeps.size(), 2u);
-}
+  // Neither refused message left a step: the last one is still SetText's.
+  ExpectOneUndoStep(e.doc, e.view, "", "read-only insert messages");
+}
